While a watch overrides settings, a hotkey the user changes is not carried into the user's set-aside settings at a save, and one taken from a hand edit of the settings file is not put in force. Both should happen at that save, so the user's choice isn't lost or delayed. A battery floor the watch still owns must stay in force.

OptionalSettings holds two fields, batteryFloor and hotkey, but TakeUserChanges and PutSavedInForce move only batteryFloor between savedOptional and the settings in force. The hotkey falls through in both directions. One chosen during the watch never reaches savedOptional, so a save that writes the user's values probably writes the old one, and the end of the override probably brings the old one back. One that a save reads from the file into savedOptional is not put in force by PutSavedInForce.

WatchOptions has no hotkey, so a watch can never own it and it needs no flag. I could copy hotkey by name in both functions, but the actual rule is that batteryFloor is the only optional setting a watch can own. I therefore copy the whole struct and hold back the floor while o->battery is set. A field added to OptionalSettings later then follows the user without another change here, unless a watch gains an option for it.

Take a user with floor 20 and hotkey 0, and a watch that sets floor 30. If the hotkey in force becomes 5, TakeUserChanges leaves savedOptional at floor 20 and hotkey 0 today; it will hold floor 20 and hotkey 5, with o->battery still true. If a save then puts hotkey 7 into savedOptional, PutSavedInForce leaves floor 30 and hotkey 5 in force today; it will leave floor 30 and hotkey 7.

The order inside TakeUserChanges matters: o->battery has to be settled before the copy, so that a floor moved from 30 to 40 is saved as 40 and the flag is cleared, as now. When the flag is already false, the floor in force is saved, also as now. Tests should pin down both hotkey directions with and without a floor owned by the watch, plus the moved floor. It still has to be checked that the caller registers the hotkey again when its value changes after PutSavedInForce.

@@ -83,9 +83,15 @@
         o->savedDisplay = *f->keepDisplayOn;
         o->screen = false;
     }
-    if (!o->battery || f->optional->batteryFloor != o->batteryFloor) {
-        o->savedOptional.batteryFloor = f->optional->batteryFloor;
+    if (f->optional->batteryFloor != o->batteryFloor) {
         o->battery = false;
+    }
+    // Of the optional settings a watch can set only the battery floor. The others, such as the
+    // hotkey, are always the user's.
+    const uint32_t userFloor = o->savedOptional.batteryFloor;
+    o->savedOptional = *f->optional;
+    if (o->battery) {
+        o->savedOptional.batteryFloor = userFloor;
     }
 }
 
@@ -106,7 +112,10 @@
     if (!o->screen) {
         *f->keepDisplayOn = o->savedDisplay;
     }
-    if (!o->battery) {
-        f->optional->batteryFloor = o->savedOptional.batteryFloor;
+    // The saved optional settings go in force whole, except a battery floor the watch still owns.
+    const uint32_t floorInForce = f->optional->batteryFloor;
+    *f->optional = o->savedOptional;
+    if (o->battery) {
+        f->optional->batteryFloor = floorInForce;
     }
 }
